Remove Silences works through its range one second of audio at a time on a single thread. The time it takes therefore grows with the length of the timeline, and the other cores sit idle. On an hour-long project that is 3600 seconds of audio mixed in sequence while the caller waits. The analysis of long ranges should make use of the machine's cores. The cuts must be exactly those found today, whatever the number of cores. Short ranges should not pay for threads they do not need, and the analysis should still finish when the system refuses to give it more threads.

The cost of this analysis sits in one loop of `find_silences`. It walks `p` from `s0` to `s1` in steps of at most `kSilenceChunk` sample frames, calls `mix_timeline_audio` for each step, and measures the peak of every window in the mixed buffer. At 48000 sample frames a step, an hour of timeline takes 3600 steps, and each step waits for the one before it.

Nothing in the work itself demands that order. Each step depends on the project, the media map and its own start position, and no audio carries over from one step to the next. The mixer is documented as a plain function that takes no lock and already runs on the audio, export, caption and main threads at the same time. The only things that tie the steps together are the shared `buffer` and `scratch`, and the way `silent` is filled.

That last point is the real obstacle. The flags go into a `std::vector<bool>` through `push_back`, so a flag's index is simply the number of windows seen before it. Two threads cannot append to one vector, and even with a fixed size `std::vector<bool>` packs neighbouring flags into one word, so writes to different flags would race. I need flags that are separate memory locations, each with an index that can be computed without knowing what the other threads have done.

The constants make that index easy. A window is `kSilenceWindow` floats, which is 480 stereo sample frames, and a chunk is 48000 sample frames, so a full chunk holds exactly 100 windows. The flags of chunk `k` therefore start at index `100 * k`. I put this in `kWindowFrames` and `kWindowsPerChunk`, with a `static_assert` that a chunk divides evenly into windows. If somebody later picks a chunk size that does not divide, the build fails instead of flags landing in the wrong place.

I gather the shared state in a small class, `SilenceScan`, and let each thread take the next untaken chunk from an atomic counter. The alternative is to split the range into equal contiguous parts, one for each thread. That is simple too, but timelines are uneven: one part may hold many overlapping clips and another mostly gaps, and the slowest part would decide the total time. Taking one second at a time balances this by itself, and one atomic increment is negligible next to mixing a second of audio.

Each thread owns its mixing buffer and its scratch list and reuses them for every chunk it takes, just as the present loop does. The flags become a `std::vector<std::uint8_t>` sized before any thread starts, so nothing reallocates while others write. Neighbouring bytes are distinct memory locations in the C++ memory model, so no lock is needed around them.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. If the mixer throws today, for instance because `scratch` cannot grow, the exception leaves `find_silences`. In a bare thread the same exception would end the process, whereas a future carries it to `get()` in the calling thread. A future from `std::async` also waits in its destructor, so if the calling thread's own share throws, the helpers have finished before the flags and the counter are destroyed.

Starting a thread can fail as well, and `std::async` reports that with `std::system_error`. I catch it around the start loop and carry on with the helpers that did start. The calling thread always scans too, so even with no helper every chunk is taken.

The number of threads should follow the amount of work. I allow one thread for every 30 chunks, limited by the hardware concurrency and by 8. A range of at most 59 seconds stays on the calling thread, where starting helpers would gain little. The cap keeps memory modest, since each thread holds 96000 floats of mixing buffer, and leaves some room for the audio callback on large machines. `hardware_concurrency` may return 0, so I treat that as one core. The 30 and the 8 are judgement rather than measurement, and the existing benchmark of `find_silences` is the place to tune them.

A short example shows that the flags stay where they are. Take `s0 = 0` and `s1 = 160000`. The present loop runs four steps of 48000, 48000, 48000 and 16000 sample frames and appends 100, 100, 100 and 34 flags, 334 in all, the last from a partial window of 160 sample frames. The new code sizes the flags as 160000 / 480 rounded up, also 334. Chunk 3 starts at sample 144000, has 16000 sample frames left and writes flags 300 to 333. With four chunks, `scan_threads` gives 1, so no helper starts.

Now take ten minutes, `s1 = 28800000`. Today that is 600 steps in sequence on one thread, giving 60000 flags. With the new code, 600 / 30 is 20, which a four-core machine limits to 4, so three helpers and the caller share the 600 chunks. Each chunk is still mixed from the same start with the same length as before, so the samples, the peaks and the comparison `threshold > window_peak(...)` are the same, whichever thread does the work.

The step that turns a window index into a timeline frame multiplies by a literal 480. That number and the flag layout now have to agree, so I use `kWindowFrames` there as well; the value does not change. An empty sample range gives no chunks and no flags, as the present loop does when `s0` equals `s1`. The run detection only reads flags as true or false, so it should work on bytes unchanged.

Two consequences deserve attention. `find_silences` still blocks its caller until every helper is done, so the dialog gets a shorter wait rather than a background job. It also reads the project and the media map from several threads, which is safe as long as nobody changes them during the call; the caller is waiting for the result, so that probably holds, but a future caller on another thread must respect it. The target also has to link the platform's thread library, which the audio code probably brings in already.

A test should use a timeline of several minutes, so that helpers start on a machine with more than one core, with sound and silence changing across second boundaries and a length that is not a whole number of windows. It should compare the result with known frame ranges and repeat the call a few times to expose a race. A short range beside it pins down the path without helpers, and a thread sanitizer run over the long case would be the most useful check of the sharing itself.

@@ -1,10 +1,17 @@
 // The silence analysis of Remove Silences: the timeline mixed one second at a
-// time, the loudest sample of every 10 ms window compared with the
-// threshold, and the runs of quiet windows turned into frame ranges.
+// time, the seconds of a long range shared out between threads, the loudest
+// sample of every 10 ms window compared with the threshold, and the runs of
+// quiet windows turned into frame ranges.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "zinvo/app/dialogs.hpp"
 #include "zinvo/codec/container.hpp"
@@ -22,6 +29,23 @@
   Mask bits;
   std::memcpy(&bits, at, sizeof bits);
   return reinterpret_cast<Lanes>(bits & 0x7fffffff);
+}
+
+// Sample frames in a window, and windows in a mixed chunk. A chunk holds a
+// whole number of windows, so the flags of chunk k start at a fixed index.
+constexpr std::size_t kWindowFrames = kSilenceWindow / 2;
+constexpr std::size_t kWindowsPerChunk = kSilenceChunk / kWindowFrames;
+static_assert(kSilenceChunk % kWindowFrames == 0);
+
+// A scan uses one thread for every so many chunks, up to a limit.
+constexpr std::size_t kChunksPerThread = 30;
+constexpr std::size_t kMaxScanThreads = 8;
+
+// The threads for a scan of that many chunks, the calling one included.
+std::size_t scan_threads(std::size_t chunks) {
+  // The hardware's count is 0 when it is not known.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<std::size_t>(chunks / kChunksPerThread, 1, std::min(cores, kMaxScanThreads));
 }
 
 }  // namespace
@@ -73,6 +97,71 @@
   return found;
 }
 
+namespace {
+
+// Flags the silent windows of the timeline samples [s0, s1). Several threads
+// fill in the flags at once: each takes the next chunk that nobody has taken
+// yet and writes the flags of that chunk only.
+class SilenceScan {
+ public:
+  SilenceScan(const Project& project, const MediaMap& media, std::int64_t s0, std::int64_t s1,
+              float threshold)
+      : project_(project),
+        media_(media),
+        s0_(s0),
+        frames_(static_cast<std::size_t>(std::max<std::int64_t>(s1 - s0, 0))),
+        threshold_(threshold),
+        silent_((frames_ + kWindowFrames - 1) / kWindowFrames) {}
+
+  // One flag a window in timeline order, 1 for silent. Call it once.
+  std::vector<std::uint8_t> run() {
+    const std::size_t threads = scan_threads(chunks());
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    try {
+      while (helpers.size() + 1 < threads)
+        helpers.push_back(std::async(std::launch::async, [this] { work(); }));
+    } catch (const std::system_error&) {
+      // No further thread to be had: the ones running share the chunks.
+    }
+    work();
+    // Waits for each helper and passes on what it threw.
+    for (auto& helper : helpers) helper.get();
+    return std::move(silent_);
+  }
+
+ private:
+  std::size_t chunks() const { return (frames_ + kSilenceChunk - 1) / kSilenceChunk; }
+
+  // Scans chunks until none is left, with buffers of its own.
+  void work() {
+    std::vector<float> buffer(2 * kSilenceChunk);
+    std::vector<float> scratch;
+    for (std::size_t k = next_++; k < chunks(); k = next_++) scan_chunk(k, buffer, scratch);
+  }
+
+  void scan_chunk(std::size_t k, std::vector<float>& buffer, std::vector<float>& scratch) {
+    const std::size_t first = k * kSilenceChunk;
+    const std::span<float> chunk(buffer.data(), 2 * std::min(frames_ - first, kSilenceChunk));
+    mix_timeline_audio(project_, media_, s0_ + static_cast<std::int64_t>(first), chunk, scratch);
+    std::size_t flag = k * kWindowsPerChunk;
+    for (std::size_t w = 0; w < chunk.size(); w += kSilenceWindow, ++flag) {
+      const std::size_t len = std::min(kSilenceWindow, chunk.size() - w);
+      silent_[flag] = threshold_ > window_peak(chunk.subspan(w, len));
+    }
+  }
+
+  const Project& project_;
+  const MediaMap& media_;
+  std::int64_t s0_;
+  std::size_t frames_;  // sample frames in the range
+  float threshold_;
+  std::vector<std::uint8_t> silent_;  // bytes, so that threads can write neighbours
+  std::atomic<std::size_t> next_{0};  // the next chunk to take
+};
+
+}  // namespace
+
 std::vector<FrameRange> find_silences(const Project& project, const MediaMap& media,
                                       FrameRange range, const SilenceSettings& settings) {
   if (range.second <= range.first || range_audio(project, media, range) != RangeAudio::Readable)
@@ -87,20 +176,9 @@
   const std::int64_t s1 = frame_to_sample(rate, std::max<std::int64_t>(range.second, 0));
   const float threshold = std::pow(10.0f, settings.threshold_db / 20.0f);
 
-  // 3. One flag a window, mixed a second at a time into one buffer.
-  std::vector<float> buffer(2 * kSilenceChunk);
-  std::vector<float> scratch;
-  std::vector<bool> silent;
-  for (std::int64_t p = s0; p < s1;) {
-    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(s1 - p, kSilenceChunk));
-    const std::span<float> chunk(buffer.data(), 2 * n);
-    mix_timeline_audio(project, media, p, chunk, scratch);
-    for (std::size_t w = 0; w < chunk.size(); w += kSilenceWindow) {
-      const std::size_t len = std::min(kSilenceWindow, chunk.size() - w);
-      silent.push_back(threshold > window_peak(chunk.subspan(w, len)));
-    }
-    p += static_cast<std::int64_t>(n);
-  }
+  // 3. One flag a window, mixed a second at a time, on several threads when
+  // the range is long.
+  const std::vector<std::uint8_t> silent = SilenceScan(project, media, s0, s1, threshold).run();
 
   // 4. The shortest run and the padding in frames.
   const double windows = std::round(static_cast<double>(settings.min_silence) *
@@ -119,7 +197,7 @@
   // 5. The frame holding the first sample of window i.
   auto frame_of = [&](std::size_t i) {
     return sample_to_frame(rate,
-                           static_cast<std::uint64_t>(s0) + 480 * static_cast<std::uint64_t>(i));
+                           static_cast<std::uint64_t>(s0) + std::uint64_t{kWindowFrames} * i);
   };
 
   // 6. Runs of silent windows.
